When a file already exists and its name is close to the file system's length limit, the numbered name we offer instead can be too long to create. Such a name counts as free, because nothing can exist there, so MakeUniqueShapeFilename and MakeUniquedBASEName hand it out and the failure comes later, when the output is written. Numbered names should stay within 255 bytes for the file name, giving up the end of the base name to make room while keeping the counter, the extension and whole UTF-8 characters. Numbered names that already fit must come out as they do today.

UniquePath returns strPath at once when nothing exists there. Otherwise it splits the path into base and extension and tries numbered candidates until ExistFileDir says that one is free. Each candidate comes straight from numbered.Candidate, which puts "_" and the counter between base and extension. So every numbered candidate is at least two bytes longer than the path that was found to be taken, and the loop does not look at that length.

The trouble lies in what "free" means here. ExistFileDir is declared to give False whenever its query fails, and a query for a file name beyond the file system's limit is such a failure. The loop therefore reads an impossible name as an available one and stops there. In effect, the first candidate that is too long always wins, although no file can be created under it.

A concrete case is a file in /out whose name is 251 letters "a" followed by ".shp", which is 255 bytes and just allowed. Today the first numbered candidate is the 251 letters plus "_2.shp", which is 257 bytes. ExistFileDir answers False and UniquePath returns that path. The conversion dialog code passes path + baseName + ".shp" to MakeUniqueShapeFilename, so a long base name typed by a user can probably get there, and the error then appears only when the shapefile is created.

What I want is for the base to give way, not the counter or the extension. The counter is what makes the candidates differ, and the extension tells the reader of the path what the file is. The field-name side of this module already follows that idea when it trims a name to make room for digits, so the same rule for paths will not surprise anyone. In the example, the excess is 2 bytes, so the new candidate is 249 letters "a" plus "_2.shp", exactly 255 bytes. If that is taken too, the loop goes on to "_3", and at "_10" the base shrinks to 248 letters.

The limit applies to a single path component, so I measure only what follows the last "/" of the candidate, or the whole candidate when there is no "/". Long folder paths must not cause a cut. I use a constant of 255 bytes, the usual limit on this platform. Asking the file system for its own limit would need a platform call that this file does not use today, and it would add another query that can fail. A volume with a smaller limit is not helped by the constant, but it is no worse off than now.

The limit counts bytes while the module's field names count characters, so FirstCharacters is the wrong tool here. I need the longest start of the text that fits into a given number of bytes and still ends between two characters. Walking detail::Characters and adding up the sizes gives that. Take 125 letters "é" plus ".shp": that is 254 bytes, and with "_2" it becomes 256. Removing exactly one byte would leave half of an "é", so the whole letter goes. The result is 124 letters plus "_2.shp", which is 254 bytes and valid UTF-8.

The cut must not reach the folder part, and the subtraction must not wrap around. The excess is the base's file name plus the suffix, minus 255. The suffix is "_", the counter's digits and an extension of at most five characters, which is far below 255 bytes together. The excess is therefore always smaller than the file-name part of the base, and both risks are ruled out without a further guard. I put that argument in a comment, because the unsigned subtraction looks dangerous without it.

I considered changing Candidate in NumberedPath itself, but it is a shared helper, and other unique-name routines probably rely on its plain base, counter and extension form. Keeping the fitting step local to this file limits the effect to the two file-name operations. Their header describes the sequence as base_2, base_3 and so on, which stays accurate for names that fit; a sentence there about the shortening would be a sensible follow-up.

For ordinary names nothing changes: a candidate whose file name is at most 255 bytes is returned exactly as Candidate built it. The early return of strPath also stays, so an overlong path passed in by the caller still comes back untouched. Shortening that one would mean changing a name the user chose instead of a number we add. Two long names that share their beginning may be cut to the same candidate, but each candidate is still tested for existence, so the loop moves on.

A test should create the 255-byte file in a temporary folder and expect 249 letters plus "_2.shp", then create that file as well and expect "_3". A second case with "é" should pin down that a character is removed whole. A third, with a numbered name of exactly 255 bytes, should show that nothing is cut at the boundary, and both public operations deserve at least one of these cases.

@@ -1,13 +1,16 @@
 /*
  * Builds names that are free or valid. UniquePath tests a path and then numbered variants of it
- * until nothing exists there, and both file-name operations use it. CleanDBASEName shapes a raw
- * field name, and FreeDBASEName then numbers it until it differs from every taken name.
+ * until nothing exists there, and both file-name operations use it. FittingCandidate builds those
+ * variants and shortens the base of one whose file name would be too long to create.
+ * CleanDBASEName shapes a raw field name, and FreeDBASEName then numbers it until it differs from
+ * every taken name.
  * DBASEFieldName gathers the taken names from whichever source is given, turning variant elements
  * into text through VariantText. Each public operation runs inside RunProcedure, whose second
  * argument, empty text, is what comes back after a failure.
  */
 #include "quillon/util/MyGeneralOperations_Names.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -26,14 +29,46 @@
 using ErrorHandling::Role;
 using ErrorHandling::RunProcedure;
 
+// The most bytes a file name, that is one path component, may take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest start of text that takes at most `bytes` bytes and ends between two characters, so
+// that no UTF-8 sequence is split.
+std::string LongestStart(std::string_view text, std::size_t bytes) {
+  std::size_t length = 0;
+  for (std::string_view c : detail::Characters(text)) {
+    if (length + c.size() > bytes) break;
+    length += c.size();
+  }
+  return std::string(text.substr(0, length));
+}
+
+// numbered.Candidate(counter); where its file name (what follows the last "/") would take more
+// than kMaxFileNameBytes, the end of the base is cut off to make room for counter and extension.
+std::string FittingCandidate(const detail::NumberedPath& numbered, long long counter) {
+  const std::string candidate = numbered.Candidate(counter);
+  const std::size_t slash = candidate.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameBytes = candidate.size() - nameStart;
+  if (nameBytes <= kMaxFileNameBytes) return candidate;
+  // "_", the digits and an extension of at most five characters take far less than
+  // kMaxFileNameBytes, so the excess is smaller than the file-name part of the base: the cut stays
+  // behind the last "/" and the unsigned subtraction below cannot wrap.
+  const std::size_t excess = nameBytes - kMaxFileNameBytes;
+  detail::NumberedPath shortened = numbered;
+  shortened.base = LongestStart(numbered.base, numbered.base.size() - excess);
+  return shortened.Candidate(counter);
+}
+
 std::string UniquePath(const std::string& strPath) {
   if (!aml_func_mod::ExistFileDir(strPath)) return strPath;
   const detail::NumberedPath numbered = detail::SplitForNumbering(strPath);
   std::string candidate = numbered.base + numbered.extension;
   // The counter starts at 1 and is raised before use, so after the unnumbered base + extension the
-  // first numbered candidate carries 2.
+  // first numbered candidate carries 2. ExistFileDir is also False for a name too long to exist,
+  // so the candidates have to fit: an overlong one would pass for a free name.
   for (long long counter = 1; aml_func_mod::ExistFileDir(candidate);)
-    candidate = numbered.Candidate(++counter);
+    candidate = FittingCandidate(numbered, ++counter);
   return candidate;
 }
 
